The test that checks that readers see consistent progress records is unreliable both ways. When one of its checks fails, the run hangs instead of reporting the failure. It can also pass when the reader finishes before the writer has changed anything, which proves nothing. A failed check should end the test promptly, and a pass should mean that the reader saw the record change while it was reading.

`ReadersSeeConsistentRecords` starts a `std::jthread` that writes until the atomic `stop` becomes true, and the only statement that sets `stop` comes after the reading loop. `ASSERT_EQ` returns from the test function when it fails, so that statement is then skipped. The destructor of `writer` requests a stop and joins, but the lambda takes no `std::stop_token`, so the request never reaches it. The writer keeps looping and the join never returns. The test therefore hangs in exactly the case it exists to report.

The second weakness is that nothing ties the reads to the writes. The loop takes 2000 snapshots whether or not the writer has been scheduled yet. A fresh record has `done` and `total` both 0, and the writer's first value for `i` is also 0, so a snapshot of an untouched record looks the same as one taken after the first write. If the reader gets through its loop first, it compares 0 with 0 each time and passes without having tested any concurrency.

For the hang, I let the lambda take the stop token that `std::jthread` already offers. The destructor then ends the loop on every way out of the test, including a failed assertion or an exception from `snapshot()`. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the final statement, but it could print up to 2000 failures, and an exception would still hang. A scope guard around the atomic would work, but it would only repeat what `jthread` does by itself. With the token in place the atomic has no use left, and its header goes with it.

For the empty pass, I start the writer at 1 so that its first write differs from the default 0, and I count how often `done` grows between snapshots. The loop still makes at least 2000 reads, and it continues until it has seen 10 changes. Waiting only for a first write before reading is weaker, because the 2000 reads could then all fall between two writes. The extra reads need a limit, otherwise a `set()` that stores nothing would bring back an endless test. A deadline of 30 seconds after the start is therefore checked once the first 2000 reads are done, and the reader yields between the extra ones. Since a single writer counts upwards, I can also assert that `done` never goes back.

Suppose a snapshot has `done` 7 and `total` 6. Today the assertion fails and the destructor then waits for ever; with the token, the writer leaves its loop and the failure is reported. Suppose instead that all of the first 2000 snapshots show 0 and 0. Today that is a pass; under the new loop `changes` is still 0, so reading goes on until the writer's values arrive, or fails at the deadline with the number of changes seen.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -59,20 +60,34 @@
 TEST(Progress, ReadersSeeConsistentRecords) {
   // Writers keep done == total; a reader must never see them apart.
   Progress p;
-  std::atomic<bool> stop{false};
-  std::jthread writer([&] {
-    for (int64_t i = 0; !stop; ++i) {
+  // The loop ends on the thread's own stop token, which the jthread's destructor sets before it
+  // joins: a failed ASSERT below ends the test instead of leaving it waiting for the writer.
+  std::jthread writer([&](std::stop_token stop) {
+    for (int64_t i = 1; !stop.stop_requested(); ++i) {
       p.set([&](ProgressState& s) {
         s.done = i;
         s.total = i;
       });
     }
   });
-  for (int i = 0; i < 2000; ++i) {
+  // Reads prove something only while the record changes: go on past kReads until kChanges changes
+  // were seen, and give up at the deadline.
+  constexpr int kReads = 2000;
+  constexpr int kChanges = 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int64_t last = 0;
+  int changes = 0;
+  for (int i = 0; i < kReads || changes < kChanges; ++i) {
     Json snap = p.snapshot();
     ASSERT_EQ(snap["done"], snap["total"]);
+    const int64_t done = snap["done"].get<int64_t>();
+    ASSERT_GE(done, last);
+    if (done > last) ++changes;
+    last = done;
+    if (i < kReads) continue;
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "saw " << changes << " changes";
+    std::this_thread::yield();
   }
-  stop = true;
 }
 
 TEST(Progress, AWatcherGetsEveryChangeOnceInOrder) {
